The storebag fetch tests cover one way in which the connection to the server can go wrong: a certificate from an authority that the tool was not told to trust. Nothing pins down what `verify` does with an expired certificate, one for another host or a self-signed one, with a connection that is closed, reset or answered with garbage before the request, or with a body that stops early. Please cover these cases too. `verify` should end with status 1 and name the URL as `storebagUnreachable`, so that a transport failure is never mistaken for a bad storebag.

The fixture starts one TLS server with the good certificate from `_identity.server()`, and `verify` always asks that server. The only transport failure tested against it is the one with the stranger's CA file, where the tool must end with status 1, print `storebagUnreachable` after the URL, and leave `requestsReceived()` at 0. That case changes what the client trusts. It does not touch what the server presents or how the connection behaves, and those are the other half of fetching over a network.

The lab already has the means for the other half. `TLSIdentity` makes an expired certificate, one for another host and a self-signed one, and describes them as certificates that a client must refuse. `HTTPServer` can hang up, send garbage or reset a connection before its first request, and an `Answer` can break off in the middle of its body. So I need no new support code outside this file, only a fixture that can point the tool at a server other than `_server`.

I therefore give `verify` an overload that takes the server, and let the present one-argument form call it with `_server`. Existing calls keep their meaning and their arguments. The two assertions on status, prefix and reason would otherwise be repeated in four tests, so the first two checks of the stranger test move into a helper, `expectUnreachable`, which takes the CA file and the server. The stranger test keeps its own check that no request arrived, because that check does not hold for every transport failure: a truncated body is only sent after a request has been read.

The certificate test needs one server per certificate, since a server's TLS options are fixed when it is constructed. Those servers should return the same valid envelope as `_server`, so that a tool which wrongly accepted the certificate would succeed and the test would fail clearly. The lambda that returns `_answer` already stands in two places, and this would be a third, so I name it `_handler`. It has to be declared before `_server`, because members are initialized in declaration order and `_server` copies it. The plain HTTP test can use the same member.

Take the expired certificate as an example. Today `verify(_identity.caFile())` can only reach `_server` with its good certificate, so no call in the fixture exercises expiry at all. With the overload, a server on port 40001, say, presents the expired certificate while the tool is given the matching CA file. The expected error then contains `corvid-storebag: `, the URL with port 40001 and `/tessel`, and `: storebagUnreachable: `, with status 1 and 0 requests received. The authority is right in that case, so it differs from the stranger test in exactly the property I want to isolate.

For the connection faults I can keep using `_server`, because `setConnectionFault` applies to connections accepted from then on and stores its value atomically. I loop over `hangUp`, `garbage` and `resets`, and afterwards check that no request was received. Then I set the fault back to `none` and expect status 0 from the same server, which shows that the fault alone caused the failures. I leave out `neverSpeaks`: it would make the test wait for the tool's own time-out, whose length I do not know from here, and a slow test is a poor trade for that case.

The truncated body is the most interesting case, because the client receives a proper status and head first. I use two cut positions: half of the body, and everything except the last byte. For a body of 3000 bytes these are 1500 and 2999. The second position matters because a property list without its last byte may still parse, so only the mismatch with `Content-Length` reliably reveals the loss. In both cases I expect `storebagUnreachable` rather than `storebagMalformed`, since the exchange did not complete.

Changing `_answer.cutBodyAfter` inside a loop would look simpler, but it is not safe. The handler runs on a connection's thread, and once a request has been served, writing `_answer` from the test's thread is a data race that a thread sanitizer can report. Each round therefore makes its own `cut` answer and its own server. `cut` is declared before the server, so the server is destroyed first and joins its threads while `cut` is still alive.

One assumption still has to be checked: that the tool reports every exchange without a complete response as `storebagUnreachable`. It does so for a failed handshake, as the stranger test shows, and the HTTP client delivers TLS errors and closed connections alike as an error instead of a response, so this is probably the case. I do not assert the text after that prefix, because it probably comes from the transport library and may differ between its versions.

Each loop carries a `SCOPED_TRACE` with the certificate file, the fault's number or the cut position, because the helper's assertions would otherwise report the same lines for every round. No existing expectation is weakened: the stranger test still checks status, message and request count, and the plain HTTP test only takes its handler from the new member.

@@ -25,17 +25,28 @@
   }
 
   // Verifies what is at the server, whose certificate `ca` vouches for.
-  ToolResult verify(const std::string& ca) {
+  ToolResult verify(const std::string& ca) { return verify(ca, _server); }
+  // The same at a server of the test's choice.
+  ToolResult verify(const std::string& ca, const lab::HTTPServer& server) {
     return storebagTool(
-        {"verify", "--public-key", publicKey("trusted"), "--ca-file", ca, _server.url("/tessel")});
+        {"verify", "--public-key", publicKey("trusted"), "--ca-file", ca, server.url("/tessel")});
+  }
+
+  // Verifying fails because no whole answer comes from the server, and says so.
+  void expectUnreachable(const std::string& ca, const lab::HTTPServer& server) {
+    const ToolResult result = verify(ca, server);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.errors,
+                HasSubstr("corvid-storebag: " + server.url("/tessel") + ": storebagUnreachable: "));
   }
 
   // Members are built in declaration order: `_identity` must come before `_server`, whose TLS
   // setup is taken from it, and the handler reads `_answer` through `this` at each request.
   const lab::TLSIdentity _identity{folder.path("tls")};
   lab::Answer _answer;
-  lab::HTTPServer _server{[this](const lab::Request&) { return _answer; },
-                          {.tls = _identity.server()}};
+  // Before `_server`, which copies it; tests give it to servers of their own as well.
+  const lab::Handler _handler{[this](const lab::Request&) { return _answer; }};
+  lab::HTTPServer _server{_handler, {.tls = _identity.server()}};
 };
 
 TEST_F(StorebagFetch, AURLIsVerifiedAndShownAsAFileIs) {
@@ -51,11 +62,19 @@
 // HTTP request is made.
 TEST_F(StorebagFetch, AServerThatNobodyVouchesForIsRefused) {
   const lab::TLSIdentity stranger{folder.path("stranger")};
-  const ToolResult result = verify(stranger.caFile());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.errors,
-              HasSubstr("corvid-storebag: " + _server.url("/tessel") + ": storebagUnreachable: "));
+  expectUnreachable(stranger.caFile(), _server);
   EXPECT_EQ(_server.requestsReceived(), 0u);
+}
+
+// Here the CA file is the right one, and the fault is in the certificate itself.
+TEST_F(StorebagFetch, ACertificateThatIsNotGoodIsRefused) {
+  for (const lab::TLSCertificate& certificate :
+       {_identity.expired(), _identity.wrongHost(), _identity.selfSigned()}) {
+    SCOPED_TRACE(certificate.certificateFile);
+    const lab::HTTPServer server{_handler, {.tls = certificate}};
+    expectUnreachable(_identity.caFile(), server);
+    EXPECT_EQ(server.requestsReceived(), 0u);
+  }
 }
 
 TEST_F(StorebagFetch, TheStatusOfWhatIsNoStorebagIsSaid) {
@@ -72,7 +91,7 @@
 
 TEST_F(StorebagFetch, NothingIsFetchedInTheClear) {
   // A server without a `.tls` option speaks plain HTTP; exit status 64 marks a usage error.
-  lab::HTTPServer plain{[this](const lab::Request&) { return _answer; }};
+  lab::HTTPServer plain{_handler};
   expectFailure({"show", plain.url("/tessel")},
                 "a storebag is fetched over https, not from " + plain.url("/tessel") +
                     " (corvid-storebag show --help says more)",
@@ -80,6 +99,33 @@
   // No connection at all shows that the tool refuses the http URL before it tries to reach the
   // server.
   EXPECT_EQ(plain.connectionsAccepted(), 0u);
+}
+
+TEST_F(StorebagFetch, AConnectionThatBreaksBeforeTheRequestIsSaid) {
+  using enum lab::ConnectionFault;
+  for (const lab::ConnectionFault fault : {hangUp, garbage, resets}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    _server.setConnectionFault(fault);
+    expectUnreachable(_identity.caFile(), _server);
+  }
+  EXPECT_EQ(_server.requestsReceived(), 0u);
+  // Nothing but the fault was in the way.
+  _server.setConnectionFault(none);
+  const ToolResult result = verify(_identity.caFile());
+  EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+// Even where only the last byte is missing. Each round has an answer and a server of its own:
+// `_answer` may not change once a connection's thread has read it.
+TEST_F(StorebagFetch, ABodyThatIsCutShortIsNoStorebag) {
+  for (const std::size_t length : {_answer.body.size() / 2, _answer.body.size() - 1}) {
+    SCOPED_TRACE(length);
+    lab::Answer cut = _answer;
+    cut.cutBodyAfter = length;
+    const lab::HTTPServer server{[&cut](const lab::Request&) { return cut; },
+                                 {.tls = _identity.server()}};
+    expectUnreachable(_identity.caFile(), server);
+  }
 }
 
 // These commands take the URL for a path on disk, so they fail as for any missing file; diff does
